The About box gives each of its text lines a fixed place and room for a single line of text. When the driver name is long enough for the first text to wrap, most of its second line is cut off, and so part of the text that identifies the driver cannot be read. A text that wraps at its spaces should be shown in full, with whatever stands below it, including the OK button and the bottom edge of the box, moved down to make room. When no text wraps, the box should keep its present layout.

The About box is laid out entirely from constants. The six texts get their vertical positions from `rows`, which holds 118, 134, 150, 160, 170 and 184, and the loop that adds them passes a width of 240 and a height of 10 dialog units for every one. The header asks for a box of 252 by 222 units, and the OK button is at 200. Nothing in this layout looks at the texts themselves, although the first is built from `name` followed by " DRIVER for Windows NT", and `name` varies with the driver.

The controls are `SS_LEFT` statics, which wrap their text at spaces when it is wider than the control. One line of the dialog's font is 8 dialog units high by the definition of the unit, so a control 10 units high shows one line and 2 units of the next. The horizontal unit is a quarter of the font's average letter width, so 240 units hold about 60 average letters. The suffix after the name takes 22 characters, which leaves roughly 38 for the name before wrapping becomes likely.

The number of lines has to come from measuring. A character count against 60 would be shorter to write, but a name full of capitals is much wider than one of the same length in narrow lower-case letters, so the count would be wrong just where it matters. I therefore measure with `DrawTextW` and `DT_CALCRECT` on a screen information context, with a font made from the same face and point size as the template. `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` correspond to how a static with `SS_LEFT | SS_NOPREFIX` should draw its text.

The other place to do this would be after the dialog exists, by moving the controls. That fits badly here, because all six texts share the id 0xFFFF and cannot be addressed one by one through it. Computing the layout before the template is written avoids that, and the box is created at its final size. Making the box wider instead would only shift the length at which a name gets cut, and it would change the look of the box for every driver.

The measurement needs the dialog's base units, which I take from the extent of the 52 upper- and lower-case letters in the selected font. The average width turns 240 units into pixels, and the height of that extent is one line. The measured height is divided by the line height and rounded to the nearest whole line, so that a pixel of difference between the two calls does not turn one line into two. The font height is computed from `LOGPIXELSY`, but both the text and the available width scale with the font, so the result should hardly depend on the exact resolution.

With the name "HXT-600" the first text is "HXT-600 DRIVER for Windows NT", 29 characters, which fits on one line. Its height stays 10, and if the other texts also fit, `extra` stays 0. The rows, the button at 200 and the box height of 222 are then exactly the present ones. That is the ordinary case, and it must not move.

Now take a name that makes the first text wrap onto two lines while the others fit. Today its control spans 118 to 128, so the second line, which starts at 126, shows only its top 2 units. With the new layout the control is 18 units high and ends at 136. The following rows move by 8 to 142, 158, 168, 178 and 192, the button goes to 208 and the box becomes 230 high. The same rule applies to the other texts, so a wrapped text further down pushes only what is below it.

Some inputs cannot be measured usefully. If there is no screen context or no font, every text counts as one line and the present layout results. A font so small that its average width rounds to 0 is treated the same way, since a width of 0 would otherwise put each word on its own line. A single word wider than 240 units has no space to break at, so it still counts as one line. The old font is selected back before the new one is deleted, and the context is released on the same path.

The device sheet and the document sheet both pass their own `driverName` to `ShowAboutBox`, and its signature and return value stay as they are, so neither needs to change. An existing test runs the box with "HXT-600" and expects `IDOK`, which should still hold. A further test should open the box with a short name and check the present positions, then with a long name containing spaces and check that the first text is taller and the button lower by the same amount. It should compare relative positions, because the exact wrapping point depends on the font installed.

@@ -1,4 +1,5 @@
-// The About box: a dialog template built in memory and run modally.
+// The About box: a dialog template built in memory and run modally. Its height follows the texts,
+// measured in the dialog's font before the template is built.
 #include <string>
 
 #include "dialog_helpers.h"
@@ -8,6 +9,11 @@
 
 namespace {
 
+// Sizes of the text rows, in dialog units.
+constexpr SHORT kTextWidth = 240;
+constexpr SHORT kRowHeight = 10;  // a text of one line
+constexpr SHORT kLineHeight = 8;  // each further line: the height of the dialog's font
+
 // Loads a string from the helper module into a 256-character buffer; a missing id or a failed load
 // gives an empty string rather than a negative length.
 std::u16string String(UINT id)
@@ -15,6 +21,42 @@
     WCHAR buf[256];
     int n = LoadStringW(HelperModule(), id, buf, 256);
     return std::u16string(buf, size_t(n > 0 ? n : 0));
+}
+
+// The lines text takes when it wraps within kTextWidth in the font selected into dc; 1 when it
+// cannot be measured.
+int CountLines(HDC dc, const std::u16string& text)
+{
+    // Four horizontal dialog units are the average width of these letters.
+    SIZE letters = {};
+    GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+    const LONG average = (letters.cx / 26 + 1) / 2;
+    if (average <= 0 || letters.cy <= 0)
+        return 1;
+    RECT box = {0, 0, kTextWidth * average / 4, 0};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int n = int((box.bottom + letters.cy / 2) / letters.cy);
+    return n > 1 ? n : 1;
+}
+
+// The height of each text's row in dialog units; without a screen context or the font, every text
+// counts as one line.
+void MeasureRows(const std::u16string* lines, int count, const std::u16string& face, LONG points, SHORT* heights)
+{
+    HDC dc = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HFONT font = nullptr;
+    if (dc)
+        font = CreateFontW(-int((points * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                           DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    for (int i = 0; i < count; ++i)
+        heights[i] = SHORT(kRowHeight + (font ? CountLines(dc, lines[i]) - 1 : 0) * kLineHeight);
+    if (font) {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    if (dc)
+        DeleteDC(dc);
 }
 
 }  // namespace
@@ -31,6 +73,7 @@
         points = 8;
     WCHAR version[64];
     wsprintfW(version, u"Version %s", String(31101).c_str());
+    const std::u16string face = String(31105);
     const std::u16string lines[] = {
         name + u" DRIVER for Windows NT",
         version,
@@ -39,18 +82,26 @@
         u"Tous droits réservés.",
         u"Toute reproduction ou diffusion non autorisée est interdite.",
     };
-    // Vertical positions, in dialog units, of the six text lines; the first sits below the
-    // 104-unit bitmap that starts at 4.
-    const SHORT rows[] = {118, 134, 150, 160, 170, 184};
+    // Vertical positions, in dialog units, of the six texts when none of them wraps; the first sits
+    // below the 104-unit bitmap that starts at 4. Each further line of a text moves the rows below
+    // it, the button and the bottom edge of the box down.
+    SHORT rows[] = {118, 134, 150, 160, 170, 184};
+    SHORT heights[6];
+    MeasureRows(lines, 6, face, points, heights);
+    SHORT extra = 0;
+    for (int i = 0; i < 6; ++i) {
+        rows[i] = SHORT(rows[i] + extra);
+        extra = SHORT(extra + heights[i] - kRowHeight);
+    }
     DialogTemplate t;
-    t.Header(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 252, 222, String(31103), WORD(points),
-             String(31105));
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 200, 50, 14, IDOK, kButtonClass, u"OK");
+    t.Header(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 252, SHORT(222 + extra), String(31103),
+             WORD(points), face);
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 100, SHORT(200 + extra), 50, 14, IDOK, kButtonClass, u"OK");
     // Control 2000 is the picture: AboutDlgProc loads its bitmap in WM_INITDIALOG and deletes it
     // in WM_DESTROY.
     t.Item(SS_BITMAP, 6, 4, 240, 104, 2000, kStaticClass, u"IDB_ABOUT");
     for (int i = 0; i < 6; ++i)
-        t.Item(SS_LEFT | SS_NOPREFIX, 6, rows[i], 240, 10, WORD(0xFFFF), kStaticClass, lines[i]);
+        t.Item(SS_LEFT | SS_NOPREFIX, 6, rows[i], kTextWidth, heights[i], WORD(0xFFFF), kStaticClass, lines[i]);
     return DialogBoxIndirectParamW(HelperModule(), t.Get(), owner, AboutDlgProc, 0);
 }
 
